The transport tests change the process environment and do not put it back. The `RtMidiTransportTest` fixture sets `JACK_DEFAULT_SERVER` and the variable named by `midiApiVariable`, and both keep their test values after the test ends. The ALSA test without a sequencer unsets the API variable instead of restoring it, and leaves it at `alsa` if its fatal assertion fails. A later test in the same process can then get the wrong MIDI API or server. Each of these tests should leave both variables as it found them, including unset ones, with checks that confirm it.

`SetUp` in `RtMidiTransportTest` calls `::setenv` twice, once for `JACK_DEFAULT_SERVER` with a name built from the process id, and once for `midiApiVariable` with `jack`. `TearDown` resets `log` and `transport` and does nothing else. The environment belongs to the process and not to the fixture object, so both values remain after the fixture is gone.

The ALSA test without a sequencer has a related fault. It sets `midiApiVariable` to `alsa`, builds the transport inside `ASSERT_NO_THROW`, and then calls `::unsetenv`. That is wrong in two ways. If a value was there before, it is erased and not restored. If the constructor throws, the fatal assertion returns from the test body, so the `::unsetenv` call is never reached.

This matters because `midiApiVariable` is a real input of the program. The transport's header says that it forces the MIDI API, and that otherwise ALSA is tried first and JACK second. A test that runs later in the same process and builds a transport without setting the variable therefore gets whatever the last test left behind. Its outcome then depends on test order or on a filter, which is hard to diagnose from the failing test.

Take a run started with the API variable set to `alsa` and `JACK_DEFAULT_SERVER` unset. Under the present lines, the first fixture test sets them to `jack` and to the process-specific server name, and after `TearDown` they still hold those values. With the new behaviour, `TearDown` returns the API variable to `alsa` and removes `JACK_DEFAULT_SERVER` again, so the next test starts from the state the run was given.

Now take the ALSA test with the API variable set to `jack` by whoever started the run. Today the variable goes from `jack` to `alsa` and then to unset, so the caller's choice is lost even when the test passes. With the new behaviour it goes from `jack` to `alsa` and back to `jack`. If the assertion fails halfway, it still returns to `jack`, whereas today it would stay at `alsa`.

The smallest answer would be two `::unsetenv` calls in `TearDown`. I reject that because it repeats the ALSA test's mistake: it clears a value that the test does not own. Saving the old values by hand in each place would work on the normal path, but the ALSA test would still need cleanup on the early return. An object whose constructor records and sets, and whose destructor restores, covers both paths with one piece of code.

I call that class `ScopedVariable` and keep it in the anonymous namespace of this file, because the need is local and no shared header has to change. It stores the previous value as a `std::optional<std::string>`. The optional is needed because an absent variable and a variable that holds an empty value are different states, and `std::getenv` reports only the absent one as a null pointer. The destructor calls `::setenv` when there was a value and `::unsetenv` when there was none.

The previous value has to be copied. The pointer from `std::getenv` refers to storage that a later `::setenv` may change, so keeping the pointer could restore the test's own value or read invalid memory. A small function, `environmentValue`, makes the copy, and the new checks use the same function to read the variables. That is also why `<optional>` joins the includes, while `<cstdlib>` is already there.

In the fixture I hold the two objects in `std::unique_ptr` members, the same way `transport` and `log` are held. They are created in `SetUp` and released in `TearDown`. Plain members set up at construction would be shorter, but the restoration would then happen only when the fixture object is destroyed. A test could not observe it by calling `TearDown` itself, and I want a test that does exactly that.

The order inside `TearDown` matters. The transport owns a sender thread, and the MIDI library may have threads of its own, while changing the environment is not safe when another thread reads it. I therefore restore the variables only after `transport.reset()`. The members are also declared before `jobs` and `transport`, so if they are ever destroyed without `TearDown`, the variables still outlive the transport.

In the ALSA test the scoped object comes first and lives until the end of the body. This means that the API variable now stays at `alsa` during the later steps, where today it is already unset by then. I think that suits the test better, since it is about an ALSA library with no sequencer behind it. If `rescan` looked at the variable again, it would still be held to ALSA and could not fall through to JACK. The `ASSERT_NO_THROW` check stays unchanged.

The helper needs a check of its own, on a variable name that nothing else uses. Nested scopes pin down the order: `outer` is visible, then `inner`, then `outer` again, and finally the variable is unset. A lambda that returns while its scoped object is alive stands for the early exit, because a fatal assertion also leaves the body through a return. It should yield `early`, and the variable should be gone afterwards.

The fixture needs a check too, since a correct helper is of no use if `TearDown` forgets to release it. The test first calls `TearDown` to end its own setup, then puts known outside values in place and runs `SetUp` and `TearDown` again. During the setup the API variable must be `jack` and the server must differ from the outside value, and afterwards both outside values must be back. A second round starts with both variables unset and expects them to be unset at the end.

The leading `TearDown` call in that test is needed. Without it, the second `SetUp` would build new scoped objects while the old ones are alive, and the old ones would then overwrite the new values when they are replaced. The final `TearDown` from the test framework does no harm, because resetting an empty `std::unique_ptr` has no effect. The outside values are scoped objects themselves, so this test also restores the environment that it was given.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,19 +26,51 @@
 using test::wire;
 using Log = test::ListenerLog;
 
+constexpr const char* jackServerVariable = "JACK_DEFAULT_SERVER";
+
+// The value of an environment variable, copied: a later setenv may change what getenv points to.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable and puts back what was there before, also when a test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name), before(environmentValue(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class RtMidiTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string server = "tarven-absent-" + std::to_string(::getpid());
-        ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-        ::setenv(midiApiVariable, "jack", 1);
+        serverVariable = std::make_unique<ScopedVariable>(jackServerVariable, server);
+        apiVariable = std::make_unique<ScopedVariable>(midiApiVariable, "jack");
         transport = std::make_unique<RtMidiTransport>(jobs.poster());
         log = std::make_unique<Log>(*transport);
     }
     void TearDown() override {
         log.reset();
         transport.reset();
-    }
+        // Only after the transport, whose threads might still read the environment.
+        apiVariable.reset();
+        serverVariable.reset();
+    }
+    std::unique_ptr<ScopedVariable> serverVariable;
+    std::unique_ptr<ScopedVariable> apiVariable;
     Jobs jobs;
     std::unique_ptr<RtMidiTransport> transport;
     std::unique_ptr<Log> log;
@@ -77,11 +110,10 @@
 TEST(RtMidiWithoutMidiSystem, TheTransportIsBuiltAndStaysIdle) {
     if (RtMidi::getCompiledApiByName("alsa") == RtMidi::UNSPECIFIED) GTEST_SKIP() << "no ALSA in the library";
     if (::access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
-    ::setenv(midiApiVariable, "alsa", 1);
+    const ScopedVariable api(midiApiVariable, "alsa");
     Jobs jobs;
     std::unique_ptr<RtMidiTransport> transport;
     ASSERT_NO_THROW(transport = std::make_unique<RtMidiTransport>(jobs.poster()));
-    ::unsetenv(midiApiVariable);
     {
         Log log(*transport);
         EXPECT_FALSE(Access::hasProbes(*transport));
@@ -95,6 +127,50 @@
     }
     transport.reset();
     EXPECT_EQ(jobs.size(), 0u);
+}
+
+TEST(RtMidiTestEnvironment, AScopedVariablePutsBackWhatWasThere) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(environmentValue(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+    // A fatal assertion leaves the test body by a return, too.
+    const auto leaveEarly = [name] {
+        const ScopedVariable early(name, "early");
+        return environmentValue(name);
+    };
+    EXPECT_EQ(leaveEarly(), "early");
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST_F(RtMidiTransportTest, TheFixtureLeavesTheEnvironmentAsItFoundIt) {
+    // End this test's own setup first, then repeat it over known values.
+    TearDown();
+    const ScopedVariable outsideServer(jackServerVariable, "chosen-outside");
+    const ScopedVariable outsideApi(midiApiVariable, "alsa");
+    SetUp();
+    EXPECT_NE(environmentValue(jackServerVariable), "chosen-outside");
+    EXPECT_EQ(environmentValue(midiApiVariable), "jack");
+    TearDown();
+    EXPECT_EQ(environmentValue(jackServerVariable), "chosen-outside");
+    EXPECT_EQ(environmentValue(midiApiVariable), "alsa");
+    // Variables that were not set are not set afterwards either.
+    ::unsetenv(jackServerVariable);
+    ::unsetenv(midiApiVariable);
+    SetUp();
+    EXPECT_TRUE(environmentValue(jackServerVariable).has_value());
+    EXPECT_EQ(environmentValue(midiApiVariable), "jack");
+    TearDown();
+    EXPECT_FALSE(environmentValue(jackServerVariable).has_value());
+    EXPECT_FALSE(environmentValue(midiApiVariable).has_value());
 }
 
 TEST_F(RtMidiTransportTest, WithoutAnyPortStaysDisconnectedAndSendsNothing) {
